Only the quit test puts a time limit on a frozen shell, and that limit covers nothing but the final close. If the shell hangs while it takes the posted quit, while it answers the Exit button, or while it closes after one of the other main menu tests, the test program waits forever and gives no reason. Please make these steps end the program after a limit too, with a message that says which step froze. Closing should keep its present 20 seconds. Running the menus may take longer, because a loaded machine can be slow. The existing checks must stay.

The quit test already recognises that a frozen shell cannot be recovered from inside the test. Just before `CloseShell()` it starts a thread that polls a flag every 10 ms and, once 20 seconds have passed, prints "the shell froze while quitting" and aborts. That is the right answer to a hang, but it is written inline and protects exactly one call.

The first gap is in the same test. `shell->Start()` runs on the main thread and returns only when the menus take the quit that was pushed just before. The inline thread is created well after that call. If `Start()` never returns, the watch never comes into being, and the `EXPECT_EQ` around the call cannot fail because it is never evaluated.

The second gap is the Exit button test. It clicks and then waits with `PassUntil`, which has a ten-second limit of its own, but I know that helper looks at the clock only between passes of the menu loop. A pass that blocks is never interrupted. The third gap is closing: the fixture's `TearDown` calls `CloseShell()` when a test leaves the shell open, and no watch runs there. So the Exit button test can hang in its cleanup with no message.

I want one small scoped object instead of more copies of the thread. `FreezeWatch` takes the name of the step and a limit, starts its thread in the constructor, and sets the flag and joins in the destructor. Scope is a good fit because the watch then ends on every normal way out of a block, including the early return of a failed `ASSERT`. The inline form needs `ended = true` and `watch.join()` to be reached by hand.

For closing, I considered putting a watch and a `CloseShell()` call at the end of each test body. That would miss a test that returns early on a failed `ASSERT`, and it would delete the shell while the local `entry` action still holds a pointer to it. Making `ShellMainMenu` a class derived from `ShellRunFixture` avoids both problems. Its `TearDown` closes a shell that is still open through `CloseInTime()`, then hands over to the base `TearDown`. `CloseShell()` sets `shell` to null, so the base does not close it a second time, and the quit test can still close explicitly in its body. The test names do not change, since `TEST_F` still uses `ShellMainMenu`.

The limits need some care, because a limit that is too short would abort a healthy but slow run. Closing keeps 20 seconds, which becomes the default. For the steps that run the menus I choose 120 seconds. The click helper waits for the mouse thread after each of its three mouse events, for up to ten seconds each time, and `PassUntil` adds up to ten more. Those waits alone can reach about 40 seconds before the ordinary checks report a failure. With 120 seconds those checks get to speak first, and the watch acts only on a real block.

Two examples show the difference. Suppose `Start()` never returns after the quit is pushed. Under the present lines nothing is printed and the program stays there until something outside stops it. Under the new lines the watch prints "the shell froze while taking the quit" once 120 seconds have passed, and aborts. Now suppose the close after the Exit button test blocks. At present that is also silent, whereas the new `TearDown` prints "the shell froze while quitting" after 20 seconds. That is the same text the quit test gives today for a frozen close.

The order of the members matters. The thread reads the step, the deadline and the flag, so `m_thread` has to be declared last, because members are initialised in declaration order and the thread may run at once. I also delete the copy operations, since the thread captures `this`. I keep the polling with an atomic flag instead of a condition variable: ending a watch costs at most about one 10 ms sleep, and no new header is needed.

In the quit test the watch around `Start()` gets a block of its own, so it is over before the checks on the mouse. Those checks have their own time limits through `Wait_Until`, and charging them to the step called "taking the quit" would make the message wrong. The comment above the test also has to say that taking the quit and ending each have a deadline.

No check is dropped or loosened, and a healthy run goes through the same calls on the shell as before. I do not add a test that provokes a freeze, because the watch ends the whole program by design. What still has to be checked is that a very slow sanitizer run stays inside the 20 seconds for closing in the other two tests, which probably holds because the quit test already closes under that limit.

@@ -13,7 +13,60 @@
 
 namespace {
 
-using ShellMainMenu = ShellRunFixture;
+// The limit of a step that runs the menus: longer than the fixture's own
+// waits together, so that their checks fail first.
+constexpr std::chrono::seconds kMenusLimit{120};
+
+// A frozen shell cannot be unfrozen from a test: while a watch is in scope,
+// its thread waits for the step to end, and past the limit it ends the
+// program with the name of the step.
+class FreezeWatch {
+public:
+    explicit FreezeWatch(const char *step, std::chrono::seconds limit = std::chrono::seconds(20))
+        : m_step(step), m_deadline(std::chrono::steady_clock::now() + limit), m_thread([this] { Watch(); })
+    {
+    }
+    ~FreezeWatch()
+    {
+        m_ended = true;
+        m_thread.join();
+    }
+    FreezeWatch(const FreezeWatch &) = delete;
+    FreezeWatch &operator=(const FreezeWatch &) = delete;
+
+private:
+    void Watch() const
+    {
+        while (!m_ended.load()) {
+            if (std::chrono::steady_clock::now() > m_deadline) {
+                std::fprintf(stderr, "the shell froze while %s\n", m_step);
+                std::abort();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const char *const m_step;
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;   // last: it reads the members above
+};
+
+// The shell of every test here closes within a deadline.
+class ShellMainMenu : public ShellRunFixture {
+protected:
+    void TearDown() override
+    {
+        if (shell)
+            CloseInTime();
+        ShellRunFixture::TearDown();
+    }
+    void CloseInTime()
+    {
+        FreezeWatch watch("quitting");
+        CloseShell();
+    }
+};
 
 const int kMainMenuButtons[] = {EC_EXIT_EXIT, EC_SPLASH_ALL_SINGLES_BTN, EC_SPLASH_MULTI_PLAYER_ENTER,
                                 EC_SPLASH_OPTIONS_ESCAPE, EC_SPLASH_CREDIT_BTN};
@@ -41,6 +94,7 @@
     mt7_uimActionEntry entry(shell);
     entry.Execute(nullptr, 0, 0);
     Settle();
+    FreezeWatch watch("taking the Exit button's click", kMenusLimit);
     ClickControl(EC_EXIT_EXIT);
     EXPECT_TRUE(PassUntil([&] { return Ui()->IsShutdown() != 0; }));
     EXPECT_EQ(shell->GoLaunch(), 0);
@@ -48,8 +102,8 @@
 
 // The player quits and moves the pointer out of the window while the shell
 // shuts down: the mouse thread, which hid the cursor by waiting on the mouse
-// that the quit keeps suspended, goes on, and the shell ends within a
-// deadline.
+// that the quit keeps suspended, goes on, and the shell takes the quit and
+// ends, each within a deadline.
 TEST_F(ShellMainMenu, AQuitWithThePointerLeavingTheWindowEndsInTime)
 {
     ASSERT_EQ(Open(), SHELL_ERRCODE_SUCCESS);
@@ -68,7 +122,10 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 0);
-    EXPECT_EQ(shell->Start(), SHELL_ERRCODE_SUCCESS);   // the menus, until the quit
+    {
+        FreezeWatch watch("taking the quit", kMenusLimit);
+        EXPECT_EQ(shell->Start(), SHELL_ERRCODE_SUCCESS);   // the menus, until the quit
+    }
     EXPECT_TRUE(mouse->IsSuspended());
     SDL_Event away = focus;
     away.active.gain = 0;
@@ -81,22 +138,7 @@
     const uint32_t passes = mouse->ThreadPasses();
     EXPECT_TRUE(Wait_Until([&] { return mouse->IsHidden() && mouse->ThreadPasses() >= passes + 2; }, 3000))
         << "the mouse thread stopped when the pointer left";
-    // A frozen shell cannot be unfrozen from here: the watch ends the
-    // program with the reason.
-    std::atomic<bool> ended{false};
-    std::thread watch([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!ended.load()) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                std::fprintf(stderr, "the shell froze while quitting\n");
-                std::abort();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    CloseShell();
-    ended = true;
-    watch.join();
+    CloseInTime();
 }
 
 }  // namespace
